The document tests repeat themselves so much that their intent is hard to read. The checks on message boxes, questions and the status line write the inspected text twice, once to search it and once to print it. The tooltip check on the ADP field prints no text at all when it fails. The undo and problem tests look up the same field on line after line, and the shortcut table and the four formatted result rows repeat their lookups too. Please make these checks state their subject once, and have a failed text check show the text. What is checked must stay the same.

The trouble here is repetition, not a wrong check. In the undo test, `form->FieldEdit(SpecField::Ambient)` appears in 11 of the 21 statements, so a reader has to compare long expressions to be sure that the same field is meant. The interesting part, which is the key that is pressed and the value that follows, sits at the far end of each line.

The text checks have a different repetition. The pattern is `EXPECT_TRUE(x.contains(part)) << x.toStdString()`, where `x` is a message box text, a question or the status line. The text is named twice because `EXPECT_TRUE` on a plain bool can only report that the expression was false. The author of each check must therefore remember the trailing stream, and in one case it is missing: the check that the ADP field's tooltip contains "dew point" streams nothing.

A concrete case shows what that costs. Suppose the tooltip were "Coil surface temperature". Under the present line the failure shows the expression, the actual value false and the expected value true, so I would have to run the test again to learn what the tooltip said. With a predicate that returns a `testing::AssertionResult`, the same failure also says that "Coil surface temperature" does not hold "dew point". The question, status line and message box checks gain the searched part in quotes next to the text they already print today.

I therefore add a small free function, `HoldsText`, in the anonymous namespace before the fixture. It takes the text and the part, returns success when `text.contains(part)` is true, and otherwise returns a failure that carries both. It uses the same `QString::contains` call as today, so matching stays case-sensitive and literal. That matters for the part "(150.0 %) must lie from 0.0 to 100.0 %", whose parentheses and dots must not be read as a pattern.

I considered a macro or a void helper that calls `EXPECT_TRUE` itself. A void helper would report the failure at its own line, not at the line of the check, and the problem test has three checks on message boxes in a row. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line where the check is written, and it needs no macro. GoogleTest's `HasSubstr` matcher would need the gmock header and a conversion of each text to `std::string`, which is more machinery than these few checks deserve.

For the field lookups, a local pointer is enough. The undo test gets `ambient` and the problem test gets `adp`, both of type `FmtEdit*`, which is what `FieldEdit` returns. I prefer locals to new fixture members, because each of the two tests revolves around one field of its own and the name then reads as the subject of that test. The two entries into the bypass factor in the undo test stay as they are, since they are only a prelude to the ambient steps.

Holding a pointer is only right if the window keeps the same edit for the whole test. Neither test opens, closes or switches a job. The undo test also already depends on the edit surviving, because it types into the field without leaving it and then expects the next Ctrl+Z to restore that same field's text. The edits are probably created once with the window, so the pointer should stay valid throughout.

Ctrl+Z is pressed three times in the undo test, always on the ambient field, so I give it a local lambda named `undo`. The redo key is pressed once and stays a direct `QTest::keyClick`, because wrapping a single use would only hide it. The sequence of values does not move. After "33/22" is entered, the first Ctrl+Z brings the dry bulb back to 30 and the text to "30.0/20.0", and redo returns it to 33. With "40/25" typed but not left, Ctrl+Z restores the text "33.0/22.0" while the dry bulb is still 33, and one more Ctrl+Z gives 30. Those expectations hold before and after, because the same keys reach the same widget in the same order.

The shortcut table wraps each entry in `form->Action(...)` and `QKeySequence(...)`, ten times over. I make it a table of two strings per command and move both calls into the loop, so that a new command needs only its name and its key. The failure message then streams the name from the table instead of `action->objectName()`. `Action` finds a command by its object name, so the printed word is the same. The comparison is still between a `QKeySequence` and the action's shortcut, not between two strings, so the spelling of a key combination plays no greater part than it does now.

In the results test, four rows repeat `r->ValueEdit(key)->text().toStdString()` before the comparison with `FormatFloat`. A local lambda, `shown`, takes the key and returns that string. The format strings and the expected values stay in the checks, since they are what differs from row to row: three decimals for the duties and the heat ratio, and one decimal for the condensate, which is scaled by 1000. I do not fold the formatting into the lambda as well, because the expected value would then disappear from the line that fails.

Nothing outside these tests has to change. The new function lives in the anonymous namespace, so it cannot collide with another test file at link time, and it needs nothing beyond the GoogleTest and Qt facilities already in use here. The structured binding in the shortcut loop remains, only with strings on both sides.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. Each of the converted checks must keep its searched part, its index into the collected texts and its position after the size check that precedes it. The guard `ASSERT_EQ(log.texts.size(), 2)` in particular still has to stand before `log.texts[1]` is read. To see the new failure text, it is enough to change one searched part locally and look at the output once.

@@ -29,6 +29,13 @@
 using namespace velmora::test;
 
 namespace {
+
+// Whether text holds part; a failed check shows the text that lacks it.
+::testing::AssertionResult HoldsText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not hold \"" << part.toStdString() << '"';
+}
 
 class Document : public MainFormTest {
 protected:
@@ -95,7 +102,7 @@
         EXPECT_TRUE(form->UndoStack()->canUndo());
         EXPECT_FALSE(form->close());
         EXPECT_EQ(questions.texts.size(), 2);
-        EXPECT_TRUE(questions.texts[0].contains("job.vmi")) << questions.texts[0].toStdString();
+        EXPECT_TRUE(HoldsText(questions.texts[0], "job.vmi"));
     }
     {
         QuestionLog questions(Answer::Save);
@@ -127,7 +134,7 @@
         QuestionLog no(Answer::No);
         form->Action("FileSave")->trigger();
         ASSERT_EQ(no.texts.size(), 1);
-        EXPECT_TRUE(no.texts[0].contains("changed on disk")) << no.texts[0].toStdString();
+        EXPECT_TRUE(HoldsText(no.texts[0], "changed on disk"));
         EXPECT_EQ(read(f), theirs);
         EXPECT_TRUE(form->isWindowModified());
     }
@@ -141,28 +148,30 @@
 // An entry that changes nothing is no step; undo and redo work from a field
 // that has the focus, the field's own typing first.
 TEST_F(Document, UndoFromAFieldAndNoEmptySteps) {
+    FmtEdit* ambient = form->FieldEdit(SpecField::Ambient);
+    const auto undo = [&] { QTest::keyClick(ambient, Qt::Key_Z, Qt::ControlModifier); };
     TypeAndLeave(form->FieldEdit(SpecField::BF), "20");
     ASSERT_EQ(form->UndoStack()->count(), 1);
     TypeAndLeave(form->FieldEdit(SpecField::BF), "20");
-    TypeAndLeave(form->FieldEdit(SpecField::Ambient), form->FieldEdit(SpecField::Ambient)->text());
+    TypeAndLeave(ambient, ambient->text());
     EXPECT_EQ(form->UndoStack()->count(), 1);
 
-    TypeAndLeave(form->FieldEdit(SpecField::Ambient), "33/22");
+    TypeAndLeave(ambient, "33/22");
     ASSERT_EQ(form->UndoStack()->count(), 2);
-    form->FieldEdit(SpecField::Ambient)->setFocus();
+    ambient->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(form->FieldEdit(SpecField::Ambient), Qt::Key_Z, Qt::ControlModifier);  // no typing pending: the history
+    undo();  // no typing pending: the history
     EXPECT_EQ(form->Spec().Ambient.db, 30);
-    EXPECT_EQ(form->FieldEdit(SpecField::Ambient)->text(), "30.0/20.0");
-    QTest::keyClick(form->FieldEdit(SpecField::Ambient), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ambient->text(), "30.0/20.0");
+    QTest::keyClick(ambient, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->Spec().Ambient.db, 33);
 
-    form->FieldEdit(SpecField::Ambient)->selectAll();
-    QTest::keyClicks(form->FieldEdit(SpecField::Ambient), "40/25");  // typed, not left
-    QTest::keyClick(form->FieldEdit(SpecField::Ambient), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->FieldEdit(SpecField::Ambient)->text(), "33.0/22.0") << "the field's own text comes back first";
+    ambient->selectAll();
+    QTest::keyClicks(ambient, "40/25");  // typed, not left
+    undo();
+    EXPECT_EQ(ambient->text(), "33.0/22.0") << "the field's own text comes back first";
     EXPECT_EQ(form->Spec().Ambient.db, 33);
-    QTest::keyClick(form->FieldEdit(SpecField::Ambient), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(form->Spec().Ambient.db, 30);
 }
 
@@ -170,23 +179,24 @@
 // line; mending it clears both. A refused entry says why in a box.
 TEST_F(Document, ProblemsAreShownWhereTheUserLooks) {
     MessageLog log;
+    FmtEdit* adp = form->FieldEdit(SpecField::ADP);
     TypeAndLeave(form->FieldEdit(SpecField::FreshAir), "50");  // percent
     TypeAndLeave(form->FieldEdit(SpecField::Ambient), "-10/-12");
     EXPECT_TRUE(log.texts.isEmpty());
-    EXPECT_TRUE(form->FieldEdit(SpecField::ADP)->property("problem").toBool());
-    EXPECT_TRUE(form->FieldEdit(SpecField::ADP)->toolTip().contains("dew point"));
-    EXPECT_TRUE(form->StatusText().contains("apparatus dew point")) << form->StatusText().toStdString();
-    TypeAndLeave(form->FieldEdit(SpecField::ADP), QString::number(form->Spec().OnCoil.td - 1, 'f', 1));
-    EXPECT_FALSE(form->FieldEdit(SpecField::ADP)->property("problem").toBool());
+    EXPECT_TRUE(adp->property("problem").toBool());
+    EXPECT_TRUE(HoldsText(adp->toolTip(), "dew point"));
+    EXPECT_TRUE(HoldsText(form->StatusText(), "apparatus dew point"));
+    TypeAndLeave(adp, QString::number(form->Spec().OnCoil.td - 1, 'f', 1));
+    EXPECT_FALSE(adp->property("problem").toBool());
     EXPECT_TRUE(form->StatusText().isEmpty());
     const double bf = form->Spec().BF;
     TypeAndLeave(form->FieldEdit(SpecField::BF), "150");  // 1.5 as a fraction: refused, never clamped to 100 %
     EXPECT_EQ(form->Spec().BF, bf);
     TypeAndLeave(form->FieldEdit(SpecField::OffCoil), "28");
     ASSERT_EQ(log.texts.size(), 2);
-    EXPECT_TRUE(log.texts[0].contains("bypass factor")) << log.texts[0].toStdString();
-    EXPECT_TRUE(log.texts[0].contains("(150.0 %) must lie from 0.0 to 100.0 %")) << log.texts[0].toStdString();  // as typed, in %
-    EXPECT_TRUE(log.texts[1].contains("cannot warm the air")) << log.texts[1].toStdString();
+    EXPECT_TRUE(HoldsText(log.texts[0], "bypass factor"));
+    EXPECT_TRUE(HoldsText(log.texts[0], "(150.0 %) must lie from 0.0 to 100.0 %"));  // as typed, in %
+    EXPECT_TRUE(HoldsText(log.texts[1], "cannot warm the air"));
 }
 
 // The results panel shows the duties, flows and condensate of the
@@ -194,10 +204,11 @@
 TEST_F(Document, ResultsAtAGlance) {
     const Specification& s = form->Spec();
     ResultsPanel* r = form->findChild<ResultsPanel*>();
-    EXPECT_EQ(r->ValueEdit("SensibleDuty")->text().toStdString(), FormatFloat("%0.3f", s.Qs));
-    EXPECT_EQ(r->ValueEdit("LatentDuty")->text().toStdString(), FormatFloat("%0.3f", s.Qt - s.Qs));
-    EXPECT_EQ(r->ValueEdit("HeatRatio")->text().toStdString(), FormatFloat("%0.3f", *s.SHR));
-    EXPECT_EQ(r->ValueEdit("Condensate")->text().toStdString(), FormatFloat("%0.1f", s.CondensateFlow() * 1000));
+    const auto shown = [&](const QString& key) { return r->ValueEdit(key)->text().toStdString(); };
+    EXPECT_EQ(shown("SensibleDuty"), FormatFloat("%0.3f", s.Qs));
+    EXPECT_EQ(shown("LatentDuty"), FormatFloat("%0.3f", s.Qt - s.Qs));
+    EXPECT_EQ(shown("HeatRatio"), FormatFloat("%0.3f", *s.SHR));
+    EXPECT_EQ(shown("Condensate"), FormatFloat("%0.1f", s.CondensateFlow() * 1000));
     EXPECT_FALSE(r->ValueEdit("WaterOut")->isHidden());
     EXPECT_FALSE(r->ValueEdit("Condensate")->toolTip().isEmpty());
     // The duties follow the unit chosen for the total duty.
@@ -226,13 +237,13 @@
     EXPECT_TRUE(form->isWindowModified());
     form->Document().SetFileName("/tmp/miami-office.vmi");
     EXPECT_EQ(form->windowTitle(), "miami-office.vmi[*] \u2014 " + QString::fromStdString(CaptionText()));
-    const std::pair<QAction*, QKeySequence> keys[] = {
-        {form->Action("FileNew"), QKeySequence("Ctrl+N")},          {form->Action("FileOpen"), QKeySequence("Ctrl+O")},
-        {form->Action("FileSave"), QKeySequence("Ctrl+S")},         {form->Action("FileSaveAs"), QKeySequence("Ctrl+Shift+S")},
-        {form->Action("FileClose"), QKeySequence("Ctrl+Q")},        {form->Action("EditUndo"), QKeySequence("Ctrl+Z")},
-        {form->Action("EditRedo"), QKeySequence("Ctrl+Shift+Z")},   {form->Action("HelpContents"), QKeySequence("F1")},
-        {form->Action("ZoomIdeal"), QKeySequence("Ctrl+0")},        {form->Action("EditCopy"), QKeySequence("Ctrl+Shift+C")}};
-    for (const auto& [action, key] : keys) EXPECT_EQ(action->shortcut(), key) << action->objectName().toStdString();
+    const std::pair<const char*, const char*> keys[] = {
+        {"FileNew", "Ctrl+N"},         {"FileOpen", "Ctrl+O"},
+        {"FileSave", "Ctrl+S"},        {"FileSaveAs", "Ctrl+Shift+S"},
+        {"FileClose", "Ctrl+Q"},       {"EditUndo", "Ctrl+Z"},
+        {"EditRedo", "Ctrl+Shift+Z"},  {"HelpContents", "F1"},
+        {"ZoomIdeal", "Ctrl+0"},       {"EditCopy", "Ctrl+Shift+C"}};
+    for (const auto& [name, key] : keys) EXPECT_EQ(form->Action(name)->shortcut(), QKeySequence(key)) << name;
     for (const QString& text : {QString("Velmora"), QString("Aldermoor Software")})
         EXPECT_TRUE(FontCovers(DisplayFont(29, text), text)) << text.toStdString();
     EXPECT_TRUE(FontCovers(QFont(ChooseFontFamily({"No Such Family 123"}, "Velmora")), "Velmora"));
